The motion tests cover an object's play, stop and end, but not the player's pause. Nothing here calls Hold or Release, so an object that crept on while paused, jumped when let go, or rushed to make up the paused time would go unnoticed. Pin the pause down. A held object keeps its place and step count, with or without a renderer showing frames. Once released, it goes on from there without making up the time. Other objects keep playing meanwhile. Stopping, replaying or destroying a held object works as for a playing one. Existing checks must stay as strict.

The test of the motion thread takes an object through Play, Stop and destruction, and the comment at the top of the tests promises just that: play, stop and end. TAnimObject also has Hold and Release, the player's pause, and no test here calls either. The two ways to halt an object differ in what follows. Play after Stop starts the motion over, while Release has to leave the object where it was and let it go on.

The declared contract is that a playing object's motion thread sleeps, with no timer, until Release, and that the object stays where it is. TObjectThread offers only Resume and Suspend for this, so Hold and Release are probably thin calls to those two. Suspend lets a step under way finish and starts no other, and Resume runs steps from the next grid point on. These promises are what the new checks rest on, and they are enough to state exact expectations.

The first thing I need is a motion whose position can be checked on a real thread, where the number of steps is not known in advance. A random or bouncing motion only lets me say that something moved. The ellipse is better, because its anchor is a pure function of the step count. The test of the long step count already has that formula, with centre (400, 300) and radii 300 and 200 for an object of 100 by 100. If I read the count from the object, the same formula checks any moment at which no step is under way.

So I move the formula into ExpectOnEllipse and let the existing test call it. That test still compares Steps() with start + i on the line before, so using Steps() inside the formula gives the same expected point as before, and the tolerance stays 1e-6. Nothing becomes looser. A second copy of the formula would be the alternative, but the two copies could drift apart.

A concrete value shows how the helper works. Suppose the object is held after three steps with Speed() at 100. The angle is then -3 · π / 1800, about -0.00524 radians, and the expected anchor is about (398.43, 499.997). If the count went on but the position did not, or the other way round, the pair would no longer fit. The helper only makes sense once at least one step has been made, so every use comes after a direct step or a wait for steps.

Waiting needs a helper too. The play and stop test has two hand-written loops that poll Steps() every 2 ms, and both share one limit of 20 seconds taken at the start. The new cases need the same loop several times. WaitForSteps takes its own limit for each call and answers whether the count was reached, so EXPECT_TRUE on it demands the same 3 and 2 steps as the old EXPECT_GE lines. The second wait no longer depends on how much of the limit the first one used.

The helper has a switch for showing frames. A playing thread is woken by FrameShown, or wakes by itself after kIdleWakeMs when there is no renderer. The existing loops show no frame, so they exercise the second path, and I keep the switch off by default to preserve that. The pause has to hold on both paths: a held thread must ignore a frame wake-up, and it must not keep waking on its own timer and stepping. PassTime has the same switch for the periods in which nothing should happen.

The central case therefore runs once with frames and once without, and it holds and releases the object three times in each run. After each Hold it records the count and the anchor, lets two idle wake-ups' worth of time pass, which is 100 ms, and expects the exact same values. Right after Release the count must not be below the held one. At least three steps were made before the hold, so a Release that began the count anew would normally show up there. The wait that follows proves that the object really goes on.

Position and count do not reveal whether the paused time is made up in a burst. With a hold of 200 ms, 40 steps of 5 ms pass, and a thread that treated the pause as an ordinary late wake-up would make up to kMaxCatchUp, that is 20, at once. I do not want to compare with a fixed small number, because a busy machine may legitimately make more steps between Release and the next Hold. I measure that interval on the steady clock instead.

An interval contains at most one grid point more than the number of whole steps it lasts. If 12 ms pass between Release and the next Hold, 12 / 5 gives 2, so at most 3 steps are allowed, and a burst of 20 fails. If the machine stalls for 80 ms, the allowance grows to 17 by itself. The bound may become less sensitive under load, but it does not fail a correct thread. The clock is read before Release and again after Hold has returned, so every step made falls inside the measured interval.

Each thread has its own bit in a wake-up mask that all threads share, so pausing one object could plausibly disturb another. I play three objects in a list, hold the middle one and require ten more steps from each neighbour while its count stays put. I also call Hold twice there and Release once. The contract says that the thread sleeps until Release, so one Release has to be enough, however often Hold was called.

The remaining cases are the ways out of a hold other than Release. Stop on a held object must leave MoveThreadRunning false and the count unchanged, even while frames are shown, and a later Play must run again. Destruction of a held object has to wake the sleeping thread to join it. The case about paused time leaves its object held at the end of the scope, so a destructor that failed to wake the thread would hang there.

Play in a new frame is the last way out, and the test that restarts an object in a frame of another size is the natural place for it. After the frame of 200 by 300 I hold the object and play it at 800 by 600 without a Release. Both scales must be 1.0, and the right bound must be 790 for an object 20 wide. I then wait for two steps beyond the current count, which shows that the thread is awake without assuming what the count was after the restart.

I leave out Release on an object that was never playing, because the contract speaks only of playing objects and I would be inventing a rule. I also do not assert MoveThreadRunning during a hold, since nothing I rely on says which value it should have. All the cases use the fixture with its fake tick standing still. The display cycle then does not move while the threads step on the monotonic clock, and a failure points to the pause rather than to a fade or a timed hide.

@@ -1,6 +1,6 @@
 // Object motion: the display cycle with its fades, the counters and motion rules, facing
 // and the start positions, stepped directly on a fake clock with a seeded generator; and
-// the motion thread's play, stop and end.
+// the motion thread's play, stop, hold and end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,43 @@
   void SetSteps(int64_t n) { FCounter.store(n, std::memory_order_relaxed); }
   TRect Bounds() const { return FBoundRect; }
 };
+
+// Waits until the object's own thread has made `atLeast` steps; false when it has not
+// after 20 s. With `frames` a frame is shown at every look, as the renderer does; without,
+// the thread wakes on its own.
+bool WaitForSteps(const TMotionProbe& o, int64_t atLeast, bool frames = false) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (o.Steps() < atLeast && std::chrono::steady_clock::now() < limit) {
+    if (frames) TObjectThread::FrameShown();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return o.Steps() >= atLeast;
+}
+
+// Lets `ms` of real time pass, with or without frames shown meanwhile.
+void PassTime(int64_t ms, bool frames) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    if (frames) TObjectThread::FrameShown();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Plays the object round the ellipse on its own thread.
+void PlayEllipse(TMotionProbe& o) {
+  o.SetThreaded(true);
+  o.SetObjSize(100, 100);
+  o.SetMotion(mEllipse);
+  o.Play();
+}
+
+// A 100 x 100 object on the ellipse of the 800 x 600 picture, one step or more after Play:
+// centre (400, 300), radii 300 and 200, the angle given by the step count alone.
+void ExpectOnEllipse(const TMotionProbe& o) {
+  const double a = -static_cast<double>(o.Steps()) * M_PI / 180.0 * o.Speed() / 1000.0;
+  EXPECT_NEAR(o.DblLeft(), 400 + 300 * std::sin(a), 1e-6);
+  EXPECT_NEAR(o.DblTop(), 300 + 200 * std::cos(a), 1e-6);
+}
 
 class MotionTest : public ::testing::Test {
 protected:
@@ -353,9 +390,7 @@
     AdvanceFakeTick(5);
     o.Animate();
     EXPECT_EQ(o.Steps(), start + i);
-    const double a = -static_cast<double>(start + i) * M_PI / 180.0 * o.Speed() / 1000.0;
-    EXPECT_NEAR(o.DblLeft(), 400 + 300 * std::sin(a), 1e-6);
-    EXPECT_NEAR(o.DblTop(), 300 + 200 * std::cos(a), 1e-6);
+    ExpectOnEllipse(o);
   }
 }
 
@@ -503,17 +538,14 @@
     o->SetMotion(mRandom);
     o->Play();
     EXPECT_TRUE(o->MoveThreadRunning());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (o->Steps() < 3 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GE(o->Steps(), 3);
+    EXPECT_TRUE(WaitForSteps(*o, 3));
     o->Stop();
     EXPECT_FALSE(o->MoveThreadRunning());
     const int32_t steps = o->Steps();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(o->Steps(), steps);
     o->Play();  // Init starts counting again
-    while (o->Steps() < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GE(o->Steps(), 2);
+    EXPECT_TRUE(WaitForSteps(*o, 2));
     // Destroyed while playing: the thread ends and is joined.
   }
   {
@@ -529,6 +561,87 @@
     list.Clear();
   }
   SetRandomizeOverride(std::nullopt);
+}
+
+// The player's pause: a held object makes no step, neither for a frame shown nor on its
+// thread's own wake-up; released, it goes on from the place and the count it had.
+TEST_F(MotionTest, AHeldObjectStaysAndGoesOnWhenReleased) {
+  for (bool frames : {true, false}) {
+    SCOPED_TRACE(frames ? "frames shown" : "no renderer");
+    TMotionProbe o;
+    PlayEllipse(o);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(WaitForSteps(o, o.Steps() + 3, frames));
+      o.Hold();
+      const int64_t steps = o.Steps();
+      const double left = o.DblLeft(), top = o.DblTop();
+      ExpectOnEllipse(o);
+      PassTime(2 * TObjectThread::kIdleWakeMs, frames);
+      EXPECT_EQ(o.Steps(), steps);
+      EXPECT_EQ(o.DblLeft(), left);
+      EXPECT_EQ(o.DblTop(), top);
+      o.Release();
+      EXPECT_GE(o.Steps(), steps);  // not started over
+      EXPECT_TRUE(WaitForSteps(o, steps + 3, frames));
+    }
+  }
+}
+
+TEST_F(MotionTest, TheTimeAnObjectIsHeldIsNotMadeUp) {
+  TMotionProbe o;
+  PlayEllipse(o);
+  ASSERT_TRUE(WaitForSteps(o, 1, true));
+  o.Hold();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t held = o.Steps();
+    PassTime(4 * TObjectThread::kIdleWakeMs, true);  // 40 steps' time
+    const auto from = std::chrono::steady_clock::now();
+    o.Release();
+    ASSERT_TRUE(WaitForSteps(o, held + 1, true));
+    o.Hold();
+    const int64_t ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - from).count();
+    // A span of time holds at most one grid point more than the whole steps it lasts.
+    EXPECT_LE(o.Steps() - held, ns / TObjectThread::kStepNs + 1);
+    ExpectOnEllipse(o);
+  }
+  // Destroyed while held: the sleeping thread ends and is joined.
+}
+
+TEST_F(MotionTest, HoldingOneObjectLeavesTheOthersPlaying) {
+  TAnimObjects list;
+  std::vector<TMotionProbe*> p;
+  for (int i = 0; i < 3; ++i) {
+    auto o = std::make_unique<TMotionProbe>();
+    p.push_back(o.get());
+    list.Add(std::move(o));
+  }
+  for (TMotionProbe* o : p) PlayEllipse(*o);
+  ASSERT_TRUE(WaitForSteps(*p[1], 2, true));
+  p[1]->Hold();
+  p[1]->Hold();  // one Release is enough all the same
+  const int64_t held = p[1]->Steps();
+  for (TMotionProbe* o : {p[0], p[2]}) EXPECT_TRUE(WaitForSteps(*o, o->Steps() + 10, true));
+  EXPECT_EQ(p[1]->Steps(), held);
+  p[1]->Release();
+  EXPECT_TRUE(WaitForSteps(*p[1], held + 2, true));
+}
+
+TEST_F(MotionTest, AHeldObjectCanBeStoppedAndPlayedAgain) {
+  TMotionProbe o;
+  PlayEllipse(o);
+  ASSERT_TRUE(WaitForSteps(o, 3));
+  o.Hold();
+  const int64_t steps = o.Steps();
+  o.Stop();
+  EXPECT_FALSE(o.MoveThreadRunning());
+  PassTime(2 * TObjectThread::kIdleWakeMs, true);
+  EXPECT_EQ(o.Steps(), steps);
+  o.Play();
+  EXPECT_TRUE(o.MoveThreadRunning());
+  EXPECT_TRUE(WaitForSteps(o, o.Steps() + 2));
 }
 
 TEST_F(MotionTest, AListSteppedByItsCallerRunsNoThread) {
@@ -645,6 +758,13 @@
   EXPECT_EQ(o.BoundRect().Right, 400 - 10);  // kept inside the design picture
   EXPECT_EQ(o.BoundRect().Bottom, 100 - 5);
   EXPECT_EQ(o.DisplayRect().Right, 200);
+  // Restarted while it is held: it plays in the new frame without a Release.
+  o.Hold();
+  o.Play({0, 0, 800, 600}, 800, 600);
+  EXPECT_DOUBLE_EQ(o.WidthScale(), 1.0);
+  EXPECT_DOUBLE_EQ(o.HeightScale(), 1.0);
+  EXPECT_EQ(o.BoundRect().Right, 800 - 10);
+  EXPECT_TRUE(WaitForSteps(o, o.Steps() + 2));
   o.Stop();
 }
 
